Several UserDefaults tests can pass while the behaviour they name is broken. In the damaged-file and hostile-file tests, the second variant can be satisfied by a ".corrupt" file or a log line left over from the first. The concurrent-writers test counts keys but does not look at their values. The test for setting an equal value again does not confirm that a file existed before it was deleted. Make these checks depend on what the case itself did, including that an unreadable file is really moved aside intact, so that a regression in settings recovery or saving shows up.

The clearest fault is in the loop that starts with the text "bplist00 damaged". Its first pass leaves a ".corrupt" file behind, and nothing after the `fs::exists(file + ".corrupt")` check clears it before the next pass. When the second pass writes an array as the top-level value and reopens, that check is already true. If the store started empty on a wrongly typed list but forgot to move it aside, `dictionaryRepresentation()` would still be empty and the old ".corrupt" file would still satisfy the existence check.

The loop over the hostile list and the misplaced folder has the same fault in its log check. It does remove the ".corrupt" entry between passes, but the log capture keeps its lines for the whole test. Once the first pass has logged "unreadable settings file", `logs().contains` is true in the folder pass whatever the store does there. Calling `logs().clear()` at the top of each pass ties the line to the variant being tried. I expect the folder case to log the same text, because the existing check asks for it in both passes, though only a run confirms it.

For the first loop, I remove the ".corrupt" file right after checking it, as the hostile loop already does. Splitting each variant into its own test would also isolate them, but it would repeat the setup and the recovery steps, and the shared loop is fine once its leftovers are gone. I also add `SCOPED_TRACE(variant)` there, so that a failure says which pass it belongs to.

Existence alone is still a weak statement about a file that is meant to be moved aside. The header promises that a damaged or wrongly typed file is moved to "<path>.corrupt", so two more facts follow: the original path is free after reopening, and the moved file holds the same bytes. I read the bytes before `reopen()` and compare them afterwards. The read needs its own `ASSERT_TRUE(damaged)`, because two empty optionals would compare equal. The path has to be checked before `synchronize()`, since that call writes a fresh file there.

In the hostile loop the expected content is already at hand. For variant 0 the moved file should equal `list`, and for variant 1 the moved entry should be a directory, since the test created a folder at that path. These checks go before `fs::remove_all`, which takes the evidence away. The existing existence check stays in front of them.

The concurrent test writes `i` under a key built from `t` and `i`, then checks only that 400 entries come back. Suppose "t3_99" came back as 0 instead of 99: the size is still 400 and the present check passes. With the values read back, the same fault fails with the key "t3_99" in the message. I check that `objectForKey` finds the key before comparing `integerForKey`, because a missing key probably reads as 0 and would otherwise look right when `i` is 0. The count stays, as it also catches entries that no thread wrote.

In the equal-value test, the later `EXPECT_FALSE(fs::exists(d->path()))` means something only if a file was there to delete. Today the result of `fs::remove` is dropped, so a first `synchronize()` that returned true without writing would leave the path empty, and the check would pass for the wrong reason. `fs::remove` returns true only when it deleted something, so asserting that result is enough and needs no separate existence check.

The store itself needs no change for any of this, and each new expectation rests on its documented behaviour or on what the test has just written. The details worth pinning down are the second passes of both loops, since that is where leftovers hide a fault, and the state of the original path between reopening and the next save. The reads after the concurrent test go through one reopened instance, so the file is loaded once rather than for each key.

@@ -53,7 +53,8 @@
   d->setObjectForKey(Value{{"n", 1}, {"list", Value::array({"x", 2})}}, "dict");
   d->setIntegerForKey(1, "i");
   ASSERT_TRUE(d->synchronize());
-  fs::remove(d->path());
+  // The file was there, so its absence below means that nothing was written.
+  ASSERT_TRUE(fs::remove(d->path()));
   // Equal values change nothing: there is nothing to write.
   d->setObjectForKey(Value{{"list", Value::array({"x", 2})}, {"n", 1}}, "dict");
   d->setIntegerForKey(1, "i");
@@ -110,14 +111,22 @@
 TEST_F(UserDefaultsTest, DamagedOrWronglyTypedFileReadsAsEmpty) {
   std::string file = UserDefaults::standardUserDefaults()->path();
   for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant);
     if (variant == 0) {
       std::ofstream(file) << "bplist00 damaged";
     } else {
       ASSERT_TRUE(PropertyList::write(Value::array({"not", "a", "dictionary"}), PropertyListFormat::Binary, file));
     }
+    auto damaged = Data::dataWithContentsOfFile(file);
+    ASSERT_TRUE(damaged);
     auto d = reopen();
     EXPECT_TRUE(d->dictionaryRepresentation().empty());
+    // Moved aside as it was: the path is free and the bytes are kept.
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(file + ".corrupt"));
+    EXPECT_EQ(Data::dataWithContentsOfFile(file + ".corrupt"), damaged);
+    // The next variant has to make its own.
+    fs::remove(file + ".corrupt");
     d->setObjectForKey(Value(1), "fresh");
     ASSERT_TRUE(d->synchronize());
     EXPECT_EQ(reopen()->integerForKey("fresh"), 1);
@@ -137,7 +146,16 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(d->synchronize());
-  EXPECT_EQ(reopen()->dictionaryRepresentation().size(), 400u);
+  auto again = reopen();
+  EXPECT_EQ(again->dictionaryRepresentation().size(), 400u);
+  // The count alone would not notice a key holding another key's value.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+      ASSERT_TRUE(again->objectForKey(key)) << key;
+      EXPECT_EQ(again->integerForKey(key), i) << key;
+    }
+  }
 }
 
 TEST_F(UserDefaultsTest, ShutdownWritesPendingChanges) {
@@ -161,6 +179,7 @@
           static_cast<char>(table);
   for (int variant = 0; variant < 2; ++variant) {
     SCOPED_TRACE(variant);
+    logs().clear();  // each variant has to log its own line
     if (variant == 0) {
       std::ofstream(file, std::ios::binary) << list;
     } else {
@@ -170,6 +189,12 @@
     EXPECT_TRUE(d->dictionaryRepresentation().empty());
     EXPECT_TRUE(logs().contains("unreadable settings file"));
     EXPECT_TRUE(fs::exists(file + ".corrupt"));
+    EXPECT_FALSE(fs::exists(file));
+    if (variant == 0) {
+      EXPECT_EQ(Data::dataWithContentsOfFile(file + ".corrupt"), Data::fromString(list));
+    } else {
+      EXPECT_TRUE(fs::is_directory(file + ".corrupt"));
+    }
     fs::remove_all(file + ".corrupt");
     d->setObjectForKey(Value(1), "fresh");
     ASSERT_TRUE(d->synchronize());
